When a display name, statistic name or login id is refused, the failure detail often repeats the rule without saying how the text broke it. A display name with a control character gets the same detail as one with broken UTF-8. A statistic name or login id gets one detail whether it is empty, too long or unprintable. In these cases the detail should also state the actual cause: the text is empty, its size in bytes, or the kind of bad character and where it is. Login ids must stay out of the text. Error codes, short messages and which texts are accepted must not change.

The three text checks rely on `PrintableLength`, which returns a count of code points or an empty optional. The empty optional covers two different situations: bytes that are not UTF-8, and a control character in otherwise valid text. The scanner knows which one it met and at which index, but it discards both facts when it returns `std::nullopt`. `CheckDisplayName` can therefore only say that a name must be UTF-8 text without control characters.

`CheckStatisticName` and `CheckLoginId` lose more. Each joins three conditions with `||`: empty text, too many bytes, and a failed scan. All three lead to one detail, which states the permitted range and the words "bytes of printable text". `Failure::detail` is meant for the error report, so whoever reads that report has to recover the offending text and work out the cause by hand. For a login id this is harder still, because the id is deliberately left out of the text.

I want the scanner to report what it already knows. A small `TextFault` record carries the byte offset of the character at fault and a flag for a control character. `PrintableLength` fills it through a reference parameter and still returns `std::optional<int>`, so the count is used as before. A second function that rescans refused text would leave the scanner untouched, but it would duplicate the UTF-8 rules, and the two copies could drift apart until the detail contradicts the refusal.

At the start of each character the scanner sets the fault to the current offset with `control` false. Any refusal then means invalid UTF-8 unless the code says otherwise, so returns for malformed sequences need no code of their own. Just two places set the flag: the test for bytes below 0x20 and 0x7F, and the test for the C1 range from 0x80 up to, but not including, 0xA0. The C1 test currently shares one condition with overlong forms, surrogates and values above 0x10FFFF, so I have to split it off.

The order of that split matters. The bytes E0 82 80 decode to 0x80, which lies in the C1 range, but the three-byte form must reach 0x800, so the sequence is overlong. With the malformed cases tested first, it is reported as invalid UTF-8, which is the more accurate answer. C2 80 is the proper two-byte form of the same code point and is reported as a control character. Both are refused today and stay refused.

The statistic name and the login id follow the same rule with different limits, so one helper, `ByteTextProblem`, can name the cause for both. It tests for empty text first, then the size, then runs the scan. That keeps an overlong login id from being walked, as its comment promises, and gives statistic names the same order. A text that is both too long and malformed is reported by its size. The set of accepted texts is the same, because the three conditions are the same and only their order differs for statistic names.

Take the display name "Ab", a tab, then "c". The lead byte 0x09 is below 0x20, so the scan fails at index 2. The present detail is "a display name must be UTF-8 text without control characters". The new one continues with "; it has a control character at byte offset 2". If the name is "Zo" followed by a lone C3 byte, the sequence is cut off by the end of the text. The detail then ends with "; it has invalid UTF-8 at byte offset 2", whereas at present it is identical to the one for the tab.

For a statistic name, take 17 characters of three bytes each, which make 51 bytes against a limit of 50. Today the detail says that the name must be 1 to 50 bytes of printable text, and a reader who counts 17 characters may well be puzzled. The new detail adds "; it has 51 bytes", which shows that the limit is in bytes. An empty name gets "; it is empty" instead.

I keep each existing sentence as the beginning of the new detail, so anything that looks for that wording still finds it. An exact comparison of a whole detail would notice the longer text, and I should check that no test does this. The local backend passes "device id" and "custom id" as the kind of login id, and that wording stays. A size or an offset does not reveal the id itself, but the comment above `CheckLoginId` says that only the kind appears, so it has to be corrected.

Tests should pin down the cause for each case: a control character and a cut-off sequence in a display name, and an empty, an overlong and a malformed value for the other two checks. The offset deserves a case with a multi-byte character before the fault, since it counts bytes: after C3 A9, a tab is at offset 2, not 1. Pairing C2 80 with E0 82 80 guards the order of the two range tests. A login id test should also assert that the id does not occur in the detail, and that `code` and `message` are what they are today.

@@ -71,19 +71,36 @@
 
 namespace {
 
-// Counts UTF-8 code points; empty when the text is not UTF-8 or holds a control character.
-std::optional<int> PrintableLength(const std::string& text) {
+// Why PrintableLength refused a text: the character at fault, without repeating the text.
+struct TextFault {
+    std::size_t offset = 0;  // of the character's first byte
+    bool control = false;    // a control character; otherwise the bytes are not UTF-8
+};
+
+std::string Describe(const TextFault& fault) {
+    return std::string(fault.control ? "a control character" : "invalid UTF-8") + " at byte offset " +
+           std::to_string(fault.offset);
+}
+
+// Counts UTF-8 code points; empty when the text is not UTF-8 or holds a control character, and
+// fault then tells which and where. After a successful count, fault means nothing.
+std::optional<int> PrintableLength(const std::string& text, TextFault& fault) {
     // An empty text gives 0, not an empty optional, so a caller that needs at least one character
     // tests for that itself.
     int count = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // A refusal means invalid UTF-8 unless a control character is found below.
+        fault = {i, false};
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         // For the bytes C3 A9 the lead leaves 03 with one byte to follow; shifting in the low six
         // bits of A9 gives E9, one code point from two bytes.
         std::uint32_t point = lead;
         if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) return std::nullopt;
+            if (lead < 0x20 || lead == 0x7F) {
+                fault.control = true;
+                return std::nullopt;
+            }
         } else if ((lead & 0xE0) == 0xC0) {
             extra = 1, point = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
@@ -103,17 +120,31 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates, beyond Unicode and C1 controls are refused.
+        // Overlong forms, surrogates and values beyond Unicode are refused as invalid UTF-8.
         static constexpr std::uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // kMinimum is indexed by the number of continuation bytes. C0 80 decodes to 0, below the
         // 0x80 that a two-byte form must reach, so it is refused as overlong.
-        if (point < kMinimum[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF ||
-            (point >= 0x80 && point < 0xA0))
+        if (point < kMinimum[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
             return std::nullopt;
+        // C1 controls. Tested after the overlong forms, so E0 82 80 counts as invalid UTF-8.
+        if (point >= 0x80 && point < 0xA0) {
+            fault.control = true;
+            return std::nullopt;
+        }
         i += extra + 1;
         ++count;
     }
     return count;
+}
+
+// Names what keeps text from being 1 to limit bytes of printable text; empty when nothing does.
+// The size is tested before the scan, so an overlong text is not walked.
+std::optional<std::string> ByteTextProblem(const std::string& text, std::size_t limit) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > limit) return "it has " + std::to_string(text.size()) + " bytes";
+    TextFault fault;
+    if (!PrintableLength(text, fault)) return "it has " + Describe(fault);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,10 +152,12 @@
 // The limits count code points, not bytes: a three-letter name with one two-byte letter takes 4
 // bytes and still passes the minimum of 3.
 std::optional<Failure> CheckDisplayName(const std::string& name) {
-    const auto length = PrintableLength(name);
+    TextFault fault;
+    const auto length = PrintableLength(name, fault);
     if (!length)
         return Failure{ErrorCode::InvalidDisplayName, "Invalid display name",
-                       "a display name must be UTF-8 text without control characters"};
+                       "a display name must be UTF-8 text without control characters; it has " +
+                           Describe(fault)};
     if (*length < kMinDisplayName || *length > kMaxDisplayName)
         return Failure{ErrorCode::InvalidDisplayName, "Invalid display name",
                        "a display name must be " + std::to_string(kMinDisplayName) + " to " +
@@ -140,21 +173,20 @@
 // Unlike display names, the limit is in bytes: 17 characters of three bytes each make 51 and are
 // refused.
 std::optional<Failure> CheckStatisticName(const std::string& name) {
-    const auto length = PrintableLength(name);
-    if (name.empty() || !length || name.size() > kMaxStatisticName)
+    if (const auto problem = ByteTextProblem(name, kMaxStatisticName))
         return Failure{ErrorCode::InvalidParameter, "Invalid statistic name",
                        "a statistic name must be 1 to " + std::to_string(kMaxStatisticName) +
-                           " bytes of printable text"};
-    return std::nullopt;
-}
-
-// The size is tested before the scan, so an overlong id is not walked. The id itself stays out of
-// the failure text; only its kind, given by what, appears.
+                           " bytes of printable text; " + *problem};
+    return std::nullopt;
+}
+
+// The id itself stays out of the failure text; only its kind, given by what, and its size or the
+// place of a bad character appear.
 std::optional<Failure> CheckLoginId(const std::string& id, const char* what) {
-    if (id.empty() || id.size() > kMaxLoginId || !PrintableLength(id))
+    if (const auto problem = ByteTextProblem(id, kMaxLoginId))
         return Failure{ErrorCode::InvalidParameter, std::string("Invalid ") + what,
                        std::string("the ") + what + " must be 1 to " + std::to_string(kMaxLoginId) +
-                           " bytes of printable text"};
+                           " bytes of printable text; " + *problem};
     return std::nullopt;
 }
 
